The log chain test for the event view is one long sequence on shared views. Some steps rest on rows and links from earlier steps, so a failure early on blurs what follows, and no single case can be run alone. It also finishes by setting the process-wide log hook to null rather than to what it found. Split it into independent cases that give the hook back as they found it, keeping the existing checks. Also cover a view shown again after hiding, the last linked view being destroyed, and a view that rejoins the chain.

The log chain test packs several scenarios into one body. It installs previousLogFunc, creates a, b and c, links two of them, sends an event, hides one, unlinks both, links all three, and goes on to destroyed views. Each step starts from whatever state the previous step left behind.

The clearest case of this is the hidden-view step. It expects a.view->Count() to be 1 after "swallowed" is logged, and that 1 is the row "to both" from the step before. The number says nothing by itself: a reader has to look back to learn why it is 1 and not 0. If the first delivery breaks, the hidden-view check fails too, although hiding may work perfectly.

The second weakness is the end of the test. It calls csSetLogOutFunc(nullptr) as its last statement, and the comment there rightly says that the hook belongs to the whole process. But null is only correct if null was there before, and csSetLogOutFunc already returns the previous hook, which the test ignores. Anything that leaves the body early, such as an exception, also skips that line and leaves previousLogFunc installed for later tests.

I want one small object to own the hook. EarlierLogHook stores the value returned by csSetLogOutFunc when it installs previousLogFunc, zeroes g_previousCalls, and puts the stored hook back in its destructor. It has to be declared before the views, so that they are destroyed first and can still unlink themselves while previousLogFunc is the hook they return to. Copying is deleted, because a copy would restore the hook twice.

A googletest fixture would be the usual alternative. I decide against it because TEST and TEST_F cannot share a suite name, so these cases would have to leave the EventView suite or every other test in it would have to change. A local object keeps the suite name, and the inner block that already limits the life of the views stays useful: after it closes, the state without views can be checked.

That check is the same for every case, so it belongs in the helper as expectBack. It expects an empty chain and csGetLogOutFunc() equal to &previousLogFunc, the latter as the present test does at two points. It then goes one step further and logs one line, expecting g_previousCalls to rise by exactly one. Comparing pointers shows that the hook is installed, while the extra line shows that the runtime really reaches it. The count is compared relative to its value before the line, because the cases arrive there with different totals.

The first case keeps the links and the "to both" event. a and b each show one row and g_previousCalls is 1, as now. The difference is at the end of the block, where both views are still linked when they are destroyed: b goes first as the head, then a as the only view left. The present test switches c off before its block closes, so the destruction of the last linked view is not covered there. I expect it to pass, since destroying linked views already has to repair the chain, and the same unlinking probably serves both situations.

The hidden-view case gets its own starting row. It logs "seen" while both views are visible, hides b and logs "swallowed". The expected count of 1 for a is unchanged, but now the 1 comes from an event sent in the same case.

Today b is shown again and then immediately unlinked, so nothing proves that it resumes work. I log "again" after the form is shown and expect both views to hold "again", "seen" from the top. New rows go on top by default, which gives that order. The absence of "swallowed" in b also pins down that a hidden view drops the event instead of keeping it for later. I do not assert whether the earlier hook receives the swallowed line, because the present checks do not settle that.

The unlinking case keeps the name LogChainLinksAndUnlinks, so anyone who selects that name still gets a test about it. After b and then a are switched off, expectBack logs its line, and both views must still have a count of 0. Then a joins once more, becomes the head and receives "joined again", while b stays empty. The present test also relinks views after emptying the chain, but it never checks the head or a delivery directly after that.

For the view switched off in the middle, the present check is that c.view->nextLogView() is a.view. That stays, and I add an event: "past b" must appear in c and in a, and b must have no rows. The link alone would not show whether the delivery actually follows it.

The destruction case then builds its own chain from a and c, which is exactly the state the inner block with e and d relied on before, when b had just been taken out. The order in that block therefore still holds, and c still ends up with the single row "after", because no other event is logged in this case while c is linked.

One further order deserves a case: a view that leaves and comes back. With a linked first and b second, the chain is b, a. Switching a off leaves b alone with a null next pointer, and switching a on again must give a, b. If a stale link survived the first membership, the chain could form a ring or deliver twice. The case therefore checks both next pointers, one row in each view, and one call of the earlier hook.

g_previousCalls stays a plain int, because these cases log only from the GUI thread; the helper would not suit a test that logs from several threads. Failures inside expectBack are reported at the helper's line, but the name of the running test identifies the case. The existing checks are kept, with the comparisons of the hook now made through expectBack, and only this test code changes.

@@ -176,18 +176,38 @@
 }
 
 // The log hook is a plain function pointer without a context argument, so the count has to be a
-// global; the test resets it before use.
+// global; EarlierLogHook sets it back to zero for each test.
 int g_previousCalls = 0;
 void previousLogFunc(uint32_t, const char*) { ++g_previousCalls; }
 
+// Installs previousLogFunc as the hook that the first view finds. The hook belongs to the whole
+// process, so the one found here is put back on destruction, also when a test is left early.
+// Declare it before the views, so that they are destroyed first.
+struct EarlierLogHook {
+  const TCsLogOutFunc found = csSetLogOutFunc(&previousLogFunc);
+  EarlierLogHook() { g_previousCalls = 0; }
+  ~EarlierLogHook() { csSetLogOutFunc(found); }
+  EarlierLogHook(const EarlierLogHook&) = delete;
+  EarlierLogHook& operator=(const EarlierLogHook&) = delete;
+
+  // For the moment when the last view has left: the earlier hook must be back, or the runtime
+  // would go on calling into the views. One more line shows that it is reached, and only once.
+  void expectBack() const {
+    EXPECT_EQ(TEventView::logChainHead(), nullptr);
+    EXPECT_EQ(csGetLogOutFunc(), &previousLogFunc);
+    const int before = g_previousCalls;
+    VY_HLogText(0, "no view left");
+    EXPECT_EQ(g_previousCalls, before + 1);
+  }
+};
+
 // Views that listen to the log form a linked list with the newest at its head, and the hook
-// installed before the first view is called after them. These steps remove views from the head,
-// the middle and the tail, and by destruction, and check the links each time.
-TEST(EventView, LogChainLinksAndUnlinks) {
-  csSetLogOutFunc(&previousLogFunc);
-  g_previousCalls = 0;
+// installed before the first view is called after them. Each log chain test builds its own chain
+// and checks at its end, with the views destroyed, that the earlier hook is back.
+TEST(EventView, LogChainPassesEventsOn) {
+  EarlierLogHook hook;
   {
-    ShownView a, b, c;
+    ShownView a, b;
     a.view->SetrtlLoggin(true);
     b.view->SetrtlLoggin(true);
     EXPECT_EQ(TEventView::logChainHead(), b.view);
@@ -198,30 +218,82 @@
     EXPECT_EQ(b.messages(), Strings{"to both"});
     // The earlier hook gets the event once, not once per view.
     EXPECT_EQ(g_previousCalls, 1);
-
+  }  // both are still linked here: b, the head, is destroyed first, then a as the last view
+  hook.expectBack();
+}
+
+TEST(EventView, HiddenViewSwallowsLogEvents) {
+  EarlierLogHook hook;
+  {
+    ShownView a, b;
+    a.view->SetrtlLoggin(true);
+    b.view->SetrtlLoggin(true);
+    VY_HLogText(0, "seen");
     // A hidden view swallows the events that reach it.
     b.form.hide();
     VY_HLogText(0, "swallowed");
     // b is the head, so while it is hidden the event never reaches a, whose count stays at 1.
     EXPECT_EQ(a.view->Count(), 1);
     b.form.show();
+    // Shown again, b takes events and passes them on. The swallowed one is lost, not kept back.
+    VY_HLogText(0, "again");
+    EXPECT_EQ(a.messages(), (Strings{"again", "seen"}));
+    EXPECT_EQ(b.messages(), (Strings{"again", "seen"}));
+  }
+  hook.expectBack();
+}
+
+TEST(EventView, LogChainLinksAndUnlinks) {
+  EarlierLogHook hook;
+  {
+    ShownView a, b;
+    a.view->SetrtlLoggin(true);
+    b.view->SetrtlLoggin(true);
 
     b.view->SetrtlLoggin(false);
     EXPECT_EQ(TEventView::logChainHead(), a.view);
     EXPECT_EQ(b.view->nextLogView(), nullptr);
     a.view->SetrtlLoggin(false);
     EXPECT_EQ(TEventView::logChainHead(), nullptr);
-    // When the last view leaves, the hook found at the start must be back, or the runtime would go
-    // on calling into the views.
-    EXPECT_EQ(csGetLogOutFunc(), &previousLogFunc);
-
-    // Switched off in the middle, or destroyed while not the head: unlinked.
+    hook.expectBack();
+    // The line logged by that check went past both views.
+    EXPECT_EQ(a.view->Count(), 0);
+    EXPECT_EQ(b.view->Count(), 0);
+
+    // An emptied chain can be started again.
+    a.view->SetrtlLoggin(true);
+    EXPECT_EQ(TEventView::logChainHead(), a.view);
+    VY_HLogText(0, "joined again");
+    EXPECT_EQ(a.messages(), Strings{"joined again"});
+    EXPECT_EQ(b.view->Count(), 0);
+  }
+  hook.expectBack();
+}
+
+TEST(EventView, ViewSwitchedOffInTheMiddleOfTheLogChain) {
+  EarlierLogHook hook;
+  {
+    ShownView a, b, c;
     a.view->SetrtlLoggin(true);
     b.view->SetrtlLoggin(true);
     c.view->SetrtlLoggin(true);
     b.view->SetrtlLoggin(false);
     // The chain was c, b, a; taking b out has to join c directly to a.
     EXPECT_EQ(c.view->nextLogView(), a.view);
+    VY_HLogText(0, "past b");
+    EXPECT_EQ(c.messages(), Strings{"past b"});
+    EXPECT_EQ(a.messages(), Strings{"past b"});
+    EXPECT_EQ(b.view->Count(), 0);
+  }
+  hook.expectBack();
+}
+
+TEST(EventView, DestroyedViewsLeaveTheLogChain) {
+  EarlierLogHook hook;
+  {
+    ShownView a, c;
+    a.view->SetrtlLoggin(true);
+    c.view->SetrtlLoggin(true);
     {
       // Locals are destroyed in reverse order, so declaring e before d makes d go while e is still
       // the head. Swapping these two lines would lose the case of a destroyed middle view.
@@ -240,9 +312,30 @@
     EXPECT_EQ(c.messages(), Strings{"after"});
     c.view->SetrtlLoggin(false);
   }
-  EXPECT_EQ(csGetLogOutFunc(), &previousLogFunc);
-  // The hook belongs to the whole process and must not stay for later tests.
-  csSetLogOutFunc(nullptr);
+  hook.expectBack();
+}
+
+TEST(EventView, ViewThatRejoinsTheLogChainBecomesItsHead) {
+  EarlierLogHook hook;
+  {
+    ShownView a, b;
+    a.view->SetrtlLoggin(true);
+    b.view->SetrtlLoggin(true);
+    a.view->SetrtlLoggin(false);
+    EXPECT_EQ(TEventView::logChainHead(), b.view);
+    EXPECT_EQ(b.view->nextLogView(), nullptr);
+    a.view->SetrtlLoggin(true);
+    // The chain was b, a and is now a, b. A link left over from the first time could close a ring
+    // or deliver an event twice.
+    EXPECT_EQ(TEventView::logChainHead(), a.view);
+    EXPECT_EQ(a.view->nextLogView(), b.view);
+    EXPECT_EQ(b.view->nextLogView(), nullptr);
+    VY_HLogText(0, "turned round");
+    EXPECT_EQ(a.messages(), Strings{"turned round"});
+    EXPECT_EQ(b.messages(), Strings{"turned round"});
+    EXPECT_EQ(g_previousCalls, 1);
+  }
+  hook.expectBack();
 }
 
 TEST(EventView, DebugChainAndMask) {
